The agent promises that a second start on the same spool directory ends at once, even when the directory is given under another spelling of its path, such as a doubled leading slash or a symbolic link. The lifecycle tests do not cover that promise. If it broke, two agents could serve one directory and one could clear the other's files. Please cover both spellings on Linux: a second agent must exit with 0, say so in one line and leave the first agent and its files alone. A killed agent must not block a start under either spelling.

The agent has two guards. The instance mutex is named after the directory text, and a second lock on the directory's identity catches the same directory under a different text, such as "//x/" or a symbolic link. A start stopped by that second lock is meant to end like a duplicate, but with one line on standard error. The lifecycle tests work with the directory text and its instance mutex, so a regression in the identity lock could go unnoticed here.

The consequence would be serious. The shutdown clears the print files left in the directory, so an agent that got in under a second spelling could remove files that belong to the first one. The test therefore has to run while a real first agent is ready and a queued.PRN lies in the spool directory. Checking the exit code alone is too weak, because an agent that wrongly started would also end with 0 after its idle time. The surviving file and the single line of output are what tell the two outcomes apart.

I want the two spellings in one helper, OtherSpellings, because both new tests need them. For a spool text of "/tmp/a/spool/" it returns "//tmp/a/spool/" and "/tmp/a/link/", and it creates the link in the sandbox root. Both texts end in '/', so the agent has nothing to append. Both also give an instance mutex name that differs from the first agent's, since the name is built from the text. The link sits beside the spool directory rather than in it, so it causes no file-name change in the watched directory.

To be sure that the identity lock is what stops the second agent, the test also asks for the status of the instance mutex for the other text while the first agent is still running. InstanceStatus should answer kOwned there, meaning that nobody holds that name. If it answered kAlreadyExists, the two texts would share a name and the test would only repeat the duplicate case for an identical text. The probe runs after the second agent has exited, so it cannot get in that agent's way.

The message needs a check for exactly one line. The missing-directory test has such a check for Wine, comparing said.find('\n') with said.size() - 1. For "a\n" both sides are 1 and it passes, and for "a\nb\n" they are 1 and 3 and it fails. For an empty string, however, find gives npos and size() - 1 wraps round to the same value, so the comparison passes on no output at all. The prefix check just above it catches that case there, but the new test has no prefix to check, so a silent exit would slip through.

So I put the condition into IsOneLine, which also requires the text not to be empty: "a\n" gives true, while "a\nb\n" and "" give false. The missing-directory test then uses the same helper, so the rule stands in one place and that check becomes slightly stricter without expecting anything new of the agent. I do not pin the wording of the identity message. One line is the documented behaviour, and the exact text would have to be checked in the agent first.

The second test concerns a stale lock. It starts an agent normally, then for each other spelling kills the running agent with SIGKILL, expects 128 + SIGKILL, and starts the next one under that spelling. If the identity lock outlived its holder, WaitReady would return false, and the agent's standard error is printed with the failure. The last agent runs through the link and is stopped by the switch, after which left.PRN must be gone. That shows that the watch and the cleanup both reach the real directory through the link.

Both tests skip under Wine, because the spellings are Linux paths and the status probe looks at a lock file that the Windows build does not use. A Windows counterpart would need spellings of its own, which is a separate question. No header has to change, as the helpers stay local to this test and use only std::filesystem and the support classes already in use.

@@ -78,6 +78,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether `text` is exactly one line, its line break included.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Other texts for the spool directory: with its leading '/' doubled, and through a symbolic link,
+// which this makes in the sandbox.
+std::vector<std::string> OtherSpellings(const AgentProcess& agent) {
+  const std::filesystem::path link = agent.root() / "link";
+  std::filesystem::create_directory_symlink(agent.spool_dir(), link);
+  return {"/" + agent.spool_text(), link.string() + "/"};
 }
 
 TEST(AgentLifecycleTest, ReadyThenEndsWhenSwitchedOffAtTheNextChange) {
@@ -151,6 +164,26 @@
   EXPECT_EQ(agent.WaitExit(), 0);
 }
 
+TEST(AgentLifecycleTest, SecondAgentForAnotherSpellingSaysSoAndLeavesTheFirstAlone) {
+  KVSPL_SKIP_UNDER_WINE("the other spellings are Linux paths");
+  AgentProcess agent;
+  agent.Start();
+  ASSERT_TRUE(agent.WaitReady());
+  WriteFile(agent.spool_dir() / "queued.PRN", "");
+  for (const std::string& other : OtherSpellings(agent)) {
+    SCOPED_TRACE(other);
+    auto second = agent.Spawn({AgentPath(), other});
+    EXPECT_EQ(second->WaitExit(), 0);
+    EXPECT_TRUE(IsOneLine(second->Stderr())) << second->Stderr();
+    // The mutex of this text is free: it is the directory itself that is taken.
+    EXPECT_EQ(InstanceStatus(agent, other), InstanceMutex::Status::kOwned);
+    EXPECT_TRUE(agent.process().Running());
+    EXPECT_TRUE(std::filesystem::exists(agent.spool_dir() / "queued.PRN"));
+  }
+  agent.StopBySwitch();
+  EXPECT_EQ(agent.WaitExit(), 0);
+}
+
 TEST(AgentLifecycleTest, TextDifferingOnlyInLetterCaseIsAnotherInstance) {
   KVSPL_SKIP_UNDER_WINE("the instance mutex is a Windows object the Linux test cannot hold");
   AgentProcess agent;
@@ -179,6 +212,24 @@
   EXPECT_EQ(agent.WaitExit(), 0);
 }
 
+TEST(AgentLifecycleTest, KilledAgentDoesNotBlockAnotherSpelling) {
+  KVSPL_SKIP_UNDER_WINE("the other spellings are Linux paths");
+  AgentProcess agent;
+  WriteFile(agent.spool_dir() / "left.PRN", "");
+  agent.Start();
+  ASSERT_TRUE(agent.WaitReady());
+  for (const std::string& other : OtherSpellings(agent)) {
+    SCOPED_TRACE(other);
+    agent.Kill();
+    EXPECT_EQ(agent.WaitExit(), 128 + SIGKILL);
+    agent.Start(other);
+    ASSERT_TRUE(agent.WaitReady()) << agent.Stderr();
+  }
+  agent.StopBySwitch();
+  EXPECT_EQ(agent.WaitExit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(agent.spool_dir() / "left.PRN"));
+}
+
 // The trailing '/' is added before the text names the instance and the files to clear.
 TEST(AgentLifecycleTest, MissingTrailingSlashIsAppendedFirst) {
   AgentProcess agent;
@@ -203,7 +254,7 @@
     // The reason is the system's own text.
     const std::string said = agent.Stderr();
     EXPECT_EQ(said.rfind("kvsplTU: cannot watch " + WindowsPath(missing) + ": ", 0), 0u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(IsOneLine(said)) << said;
   } else {
     EXPECT_EQ(agent.Stderr(), "kvsplTU: cannot watch " + missing + ": No such file or directory\n");
   }
